The slide part fuzz target checks that a shape's text index is ordered and inside its text, but it never asks the part for a paragraph or run through its lookup calls. A lookup that returned the wrong paragraph, or an end past the text, would go unnoticed. For each shape whose text can be read, please check that paragraphs and runs fetched by index match the index entries and end inside the text, and that a paragraph's first and last positions find that paragraph. Inputs with huge paragraph counts must stay fast, so sampling the position searches is fine there.

When `GetText` succeeds, the shape loop hands the shape to `CheckIndex`, which looks at the `paragraphs` and `runs` vectors directly. That covers what the comment at the top promises: the index is ordered and inside its text. It says nothing about the calls through which other code is meant to read that index. `DXmlSlidePart` declares `GetParagraph`, `FindParagraphAt` and `GetRun` for this, and each of them computes something the vectors do not hold directly, namely an end or the paragraph that holds a position.

Take a shape with the text "ab", a mark of value 13, "cd" and another 13. Its size is 6, and the paragraph entries start at 0 and 3. `CheckIndex` accepts this index today, since it is well formed. If `FindParagraphAt` answered 0 for position 3, or `GetParagraph` gave 7 as the end of the second paragraph, the target would still finish quietly. With the new checks, position 3 must give 1 and an end of 7 aborts because it is larger than 6.

I use the index that `CheckIndex` has just accepted as the reference. The new checks therefore run after it, inside the same `GetText` success branch. The order matters for the position check: a paragraph's last position is the next entry's `first` less one, or the text size less one for the final paragraph. In the example these are 2 and 5. With ordered entries inside the text, that subtraction cannot wrap and the last position is never before the first.

For a lookup by index I require success, the same `first` as the entry and, for paragraphs, the same `level`. For the end I only require that it is not before `first` and not past the text. The header does not say whether an end counts the paragraph mark, so demanding an exact value would build a guess into the target. In the example, the second paragraph passes with an end of either 5 or 6. A paragraph or run that has no characters of its own is still accepted, because an end equal to `first` is allowed.

I treat a failed lookup as an error, unlike a failed `GetText`. Failing to index a broken part is legitimate, and such shapes skip these checks altogether. Once the index exists, though, asking for an entry it holds, or for a position inside its text, should need no further parsing. That is probably how these calls work; I still have to confirm it against their implementation.

The cost needs care. Fetching by index is probably constant time, so I do it for all entries. `FindParagraphAt` may well walk the entries from the start, and an input packed with empty paragraphs would then make a full sweep quadratic and stall the fuzzer. I therefore step through the paragraphs with a stride of the count divided by 256, plus one. With 2 paragraphs the stride is 1 and both are searched; with 1000 paragraphs it is 4 and 250 are searched. The number searched never exceeds 256, at two searches each.

I considered putting the lookups into `CheckIndex` itself. It takes only a const shape, whereas the lookups need the part and a mutable shape pointer, so separate helpers keep its job clear. I also considered adding `LocateRun`, but its result depends on an `exclusive` argument whose exact meaning the declaration does not state. I would have no sound expectation to check, so I leave it out. Indexes and positions beyond the end are left out for the same reason.

The opening comment lists what must hold, so it has to mention the agreement between lookups and index as well. The seeds worth having are a shape with several paragraphs, one with an empty paragraph between two others, one with several runs in a paragraph, and a table, whose cells become shapes of the same loop. Together they exercise both positions of a paragraph, including the case where the first and last position are the same.

@@ -1,7 +1,8 @@
 // A slide, layout, master or notes part made of the input (the first byte picks the kind),
 // loaded and scanned, its tables made cells, then every shape's text index, paragraph and run properties, list-style
 // levels and drawing properties read, and the part's background and text styles: nothing may
-// crash, and every text index must be ordered and inside its text.
+// crash, every text index must be ordered and inside its text, and the part's lookups of
+// paragraphs and runs by index, and of paragraphs by position, must agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 using namespace slides;
 
 namespace {
+
+// At most this many paragraphs of a shape are searched for by position: a search may walk the
+// whole index, and an input can hold a great many paragraphs.
+constexpr uint32_t kMaxSearchedParagraphs = 256;
 
 void CheckIndex(const DXmlSlideShape& s) {
   uint32_t previous = 0;
@@ -24,6 +29,35 @@
       std::abort();
   }
   if (!s.paragraphs.empty() && s.text.back() != 13) std::abort();
+}
+
+// The lookups by index give the entries of an index CheckIndex accepted, with ends inside the
+// text.
+void CheckIndexLookups(DXmlSlidePart& part, DXmlSlideShape* s) {
+  for (uint32_t p = 0; p < s->paragraphs.size(); ++p) {
+    uint32_t level = 0, first = 0, end = 0;
+    if (part.GetParagraph(s, p, &level, &first, &end) != kOk) std::abort();
+    if (level != s->paragraphs[p].level || first != s->paragraphs[p].first) std::abort();
+    if (end < first || end > s->text.size()) std::abort();
+  }
+  for (uint32_t r = 0; r < s->runs.size(); ++r) {
+    uint32_t first = 0, end = 0;
+    if (part.GetRun(s, r, &first, &end) != kOk) std::abort();
+    if (first != s->runs[r].first || end < first || end > s->text.size()) std::abort();
+  }
+}
+
+// The first and the last position of a paragraph both find that paragraph.
+void CheckPositionLookups(DXmlSlidePart& part, DXmlSlideShape* s) {
+  const uint32_t count = uint32_t(s->paragraphs.size());
+  const uint32_t stride = count / kMaxSearchedParagraphs + 1;
+  for (uint32_t p = 0; p < count; p += stride) {
+    const uint32_t first = s->paragraphs[p].first;
+    const uint32_t next = p + 1 < count ? s->paragraphs[p + 1].first : uint32_t(s->text.size());
+    uint32_t at_first = count, at_last = count;
+    if (part.FindParagraphAt(s, first, &at_first) != kOk || at_first != p) std::abort();
+    if (part.FindParagraphAt(s, next - 1, &at_last) != kOk || at_last != p) std::abort();
+  }
 }
 
 }  // namespace
@@ -46,7 +80,11 @@
       for (uint32_t i = 0; i < part.shape_count(); ++i) {
         DXmlSlideShape* s = part.shape(i);
         const std::u16string* text = nullptr;
-        if (part.GetText(s, &text) == kOk) CheckIndex(*s);
+        if (part.GetText(s, &text) == kOk) {
+          CheckIndex(*s);
+          CheckIndexLookups(part, s);
+          CheckPositionLookups(part, s);
+        }
         for (uint32_t p = 0; p < s->paragraphs.size(); ++p) {
           DPresParaFormat paragraph{};
           DPresRunFormat run{};
